Several tests of the numbered button commands try only values far from the limits they describe. A wrong limit could therefore slip through, and a player on the last level could lose their progress. Please cover these cases:

- the dismiss and start-over command on level 40 itself
- a continue with keys to spare
- a new game with no lives left
- a yes answered from the map, including what it does to the continue price
- the pause command on the remaining result codes
- both character arrows from every character

The existing checks must stay, and the game itself must not change.

These tests describe rules with limits, but the values they use often sit on one side of a limit or well away from it. The dismiss test says that before the last level is cleared the button only dismisses, and it tries level 12 and then level 41. Monitor::MAX_LEVEL is 40, so level 40 is the value that matters most, and neither the dismiss test nor the start-over rows of the table use it.

A concrete mistake shows the gap. Suppose command 103 compares the stored level with "at least 40" where it should ask for "more than 40". Level 12 still only dismisses and level 41 still starts over, so the present checks pass. A player who has reached level 40 but not cleared it would have the level set back to 1 by closing a message. With level 40 in the test, the same mistake leaves selectedLevel at 1 where 40 is wanted, and the scene becomes FirstScene instead of AreaScene.

I want level 40 in two places. The table runs the command directly, so a row there pins the command itself. The dismiss test goes through a tap on dismissButton103 while the alert is up, which is the way a player gets there. In that test I turn the level 12 block into a loop over 12 and 40. Both levels expect the same three things, and copying the block would only repeat them. A SCOPED_TRACE with the level tells which pass failed.

The continue rows have a similar blind spot. The row called "continue spends every key" starts with 1 key and ends with 0, and the other row starts and ends at 0. A command 102 that simply writes 0 satisfies both. A row that starts with 3 keys and wants 2 separates paying one key from losing all of them. The price in the table is presumably one key, since 1 goes to 0 there. The existing row's name also claims too much, so I call it "continue spends the last key"; its values stay as they are.

The yes answer, command 104, is tried from FirstScene and HelpScene. From the main menu it opens AreaScene, and from HelpScene it goes to FirstScene. The rule is about the main menu against any other screen, so one other screen is thin evidence. I add AreaScene as a start in the table, wanting level 1 and FirstScene, and in the pricing test, wanting both key counts at 0. A command that looked for HelpScene by name, rather than for the menu, would then fail.

The order of the pricing rows matters. That loop leaves its last scene request pending, and the code after it presumably relies on the request leading to the main menu. I put AreaScene before HelpScene, so the final row is still the same one. Each pass opens its own scene first, and Engine::LoadScene keeps a single pending request, so the request left by the previous pass is replaced. The comment about the HelpScene row has to speak of both unpriced rows now.

The loading test checks that command 1 prices a continue at 1 key and copies 5 stored lives into availableKeys. It says nothing about a player with no lives. If the copy were skipped for 0, the old 5 would stay behind and offer keys that do not exist. After the existing checks I store 0 lives, put requiredKeys back to 0 and run the command again. The wanted result is requiredKeys 1 and availableKeys 0, and the 5 from the first run is exactly what makes the second check meaningful.

Before that second run I also clear alertStatus, because the first run leaves it at 1. RunCommand is called directly, so the alert probably would not block it. Clearing it keeps the check about the keys and takes that question away.

For the pause command the comment says that only status 1 counts as playing, yet the loop tries 0, 10 and 21. Monitor also has wonResult 22, lost 23 and lostResult 24, and pausing on a result should be ignored just as it is on a win. I add those three. I keep 21 at the end of the list, since AreaScene is loaded after the loop with whatever status came last. That way the following frame starts from the same status as today, and the later interstitial count is not exposed to a new one.

The arrow test covers five of the eight combinations of character and arrow. Command 202 is tried from 2 and from 1, and both want 1, so a command that always jumps to character 1 passes. From 3 the right answer is 2, and from 4 it is 3. I restate the table as one row per character, holding where 201 leads and where 202 leads: 1 gives 2 and 1, 2 gives 3 and 1, 3 gives 4 and 2, 4 gives 4 and 3.

I prefer this shape to three more rows in the old form because a missing combination is then impossible to overlook. The five old combinations are all still in it. playerNumber has to be set back to the start before the second command, otherwise 202 would act on the result of 201. The count of "Left" lines moves from 2 to 4, since 202 now runs once per character and the message is logged even at 1.

I leave out cases whose answer the tests do not settle, such as command 103 at a level beyond 41 or a continue priced above one key. Guessing a result there would pin behaviour that nobody has stated. Everything I add follows from a rule that the existing comments or rows already express, so the game code should need no change for these checks to hold.

@@ -44,12 +44,15 @@
         {"next level", "AreaScene", 40, 0, 21, 8, 41, 0, "AreaScene", 0, 0, 1},
         {"next level via the menu", "AreaScene", 7, 0, 21, 9, 8, 0, "FirstScene", 1, 0, 1},
         {"dismiss", "AreaScene", 7, 0, 0, 101, 7, 0, "AreaScene", 0, 0, 1},
-        {"continue spends every key", "AreaScene", 7, 1, 23, 102, 7, 0, "AreaScene", 0, 23, 1},
+        {"continue with keys to spare", "AreaScene", 7, 3, 23, 102, 7, 2, "AreaScene", 0, 23, 1},
+        {"continue spends the last key", "AreaScene", 7, 1, 23, 102, 7, 0, "AreaScene", 0, 23, 1},
         {"continue without keys", "AreaScene", 7, 0, 23, 102, 7, 0, "AreaScene", 0, 23, 1},
         {"start over when all cleared", "AreaScene", 41, 0, 0, 103, 1, 0, "FirstScene", 0, 0, 1},
         {"start over before that", "AreaScene", 12, 0, 0, 103, 12, 0, "AreaScene", 0, 0, 1},
+        {"start over on the last level", "AreaScene", 40, 0, 0, 103, 40, 0, "AreaScene", 0, 0, 1},
         {"yes from the main menu", "FirstScene", 9, 0, 0, 104, 1, 0, "AreaScene", 1, 0, 1},
         {"yes from elsewhere", "HelpScene", 9, 0, 0, 104, 1, 0, "FirstScene", 1, 0, 1},
+        {"yes from the map", "AreaScene", 9, 0, 0, 104, 1, 0, "FirstScene", 1, 0, 1},
         {"continue from the menu", "FirstScene", 9, 4, 0, 121, 9, 4, "AreaScene", 1, 0, 1},
         {"menu with loading", "HelpScene", 9, 0, 0, 203, 9, 0, "FirstScene", 0, 0, 1},
         {"map", "HelpScene", 9, 0, 0, 204, 9, 0, "AreaScene", 0, 0, 1},
@@ -104,6 +107,15 @@
     EXPECT_TRUE(Shown("loadingBg"));
     EXPECT_EQ(Monitor::requiredKeys, 1);
     EXPECT_EQ(Monitor::availableKeys, 5);
+
+    // With no lives left there are no keys either: the 5 from the first run must not stay behind.
+    // The price is the same.
+    Prefs::SetInt(PrefKeys::remainingLives, 0);
+    Monitor::alertStatus = 0;
+    Monitor::requiredKeys = 0;
+    ButtonResponder::RunCommand(1);
+    EXPECT_EQ(Monitor::requiredKeys, 1);
+    EXPECT_EQ(Monitor::availableKeys, 0);
 }
 
 TEST_F(Commands, NewGameWithProgressRaisesTheConfirmation) {
@@ -158,14 +170,18 @@
     EXPECT_EQ(Named("dismissButton103")->GetComponent<ButtonResponder>()->buttonNumber, 103);
     engine->LoadScene("AreaScene");
     Frame();
-    // Before the last level is cleared it only dismisses.
-    Prefs::SetInt(PrefKeys::selectedLevel, 12);
-    Monitor::alertStatus = 4;
-    Frame();
-    Tap("dismissButton103");
-    EXPECT_EQ(Monitor::alertStatus, 0);
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel), 12);
-    EXPECT_EQ(engine->ActiveSceneName(), "AreaScene");
+    // Before the last level is cleared it only dismisses. A stored 40 means that the last level is
+    // reached but not cleared, so it must not start over either.
+    for (int level : {12, 40}) {
+        SCOPED_TRACE(level);
+        Prefs::SetInt(PrefKeys::selectedLevel, level);
+        Monitor::alertStatus = 4;
+        Frame();
+        Tap("dismissButton103");
+        EXPECT_EQ(Monitor::alertStatus, 0);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel), level);
+        EXPECT_EQ(engine->ActiveSceneName(), "AreaScene");
+    }
 
     Prefs::SetInt(PrefKeys::selectedLevel, 41);
     // Set to 1 so that the reset to 0 can be seen.
@@ -187,7 +203,9 @@
     };
     const Case cases[] = {
         {"FirstScene", 1, 3},
-        {"HelpScene", 0, 0},  // back to the menu: nothing is priced yet
+        // From any other screen it goes back to the menu: nothing is priced yet.
+        {"AreaScene", 0, 0},
+        {"HelpScene", 0, 0},
     };
     BootToMenu();
     for (const Case& c : cases) {
@@ -195,8 +213,8 @@
         engine->LoadScene(c.from);
         Frame(2);
         Prefs::SetInt(PrefKeys::remainingLives, 3);
-        // Both start at 0, so the HelpScene row shows that the command left them alone rather than
-        // setting them.
+        // Both start at 0, so the AreaScene and HelpScene rows show that the command put no price
+        // and no keys there.
         Monitor::requiredKeys = 0;
         Monitor::availableKeys = 0;
         ButtonResponder::RunCommand(104);
@@ -219,9 +237,11 @@
 TEST_F(Commands, PauseOnlyWhilePlaying) {
     BootToMenu();
     WithoutResultScreen();  // its interstitial on the win would be counted too
-    // Only status 1 counts as playing. Not started (0), already paused (10) and won (21) must all
-    // ignore the pause command, and none may ask for an interstitial.
-    for (int status : {0, 10, 21}) {
+    // Only status 1 counts as playing. Not started (0), already paused (10) and the codes of a won
+    // or lost level (21 to 24) must all ignore the pause command, and none may ask for an
+    // interstitial. 21 comes last because the frame after the loop still sees the last status.
+    for (int status : {0, 10, 22, 23, 24, 21}) {
+        SCOPED_TRACE(status);
         Monitor::gameStatus = status;
         ButtonResponder::RunCommand(5);
         EXPECT_EQ(Monitor::gameStatus, status);
@@ -318,19 +338,24 @@
 TEST_F(Commands, CharacterArrowsStayInRange) {
     BootToMenu();
     struct Case {
-        int start, command, want;
+        int start, wantUp, wantDown;
     };
-    // 201 steps up and 202 steps down within 1 to 4. At either end the number stays put instead of
-    // wrapping round: 4 stays 4 and 1 stays 1.
-    const Case cases[] = {{1, 201, 2}, {3, 201, 4}, {4, 201, 4}, {2, 202, 1}, {1, 202, 1}};
+    // One row for each character. 201 steps up and 202 steps down within 1 to 4. At either end the
+    // number stays put instead of wrapping round: 4 stays 4 and 1 stays 1.
+    const Case cases[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 4, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
         PlayerSelection::playerNumber = c.start;
-        ButtonResponder::RunCommand(c.command);
-        EXPECT_EQ(PlayerSelection::playerNumber, c.want) << c.start << " " << c.command;
-    }
-    // One line for each of the two 202 rows, including the one already at 1, so the message is
-    // logged even when the number cannot change.
-    EXPECT_EQ(log->Count("Left"), 2);
+        ButtonResponder::RunCommand(201);
+        EXPECT_EQ(PlayerSelection::playerNumber, c.wantUp);
+        // Back to the start, so that 202 does not act on the result of 201.
+        PlayerSelection::playerNumber = c.start;
+        ButtonResponder::RunCommand(202);
+        EXPECT_EQ(PlayerSelection::playerNumber, c.wantDown);
+    }
+    // One line for each of the four 202 commands, including the one already at 1, so the message
+    // is logged even when the number cannot change.
+    EXPECT_EQ(log->Count("Left"), 4);
 }
 
 TEST_F(Commands, EveryScreenOpensWithNoAlert) {
